When an archive grows while ScanArchive walks it, header bytes that arrive after its length was taken are still accepted. A file that was empty at the start can then pass as a sound archive without entries. Headers should be judged against the starting length, so that an incomplete archive is reported as cut short.

ScanArchive takes fileSize from fstat once and bounds the walk by it, but both header reads ask PreadFull for a whole header whatever fileSize says. If another process is still appending, the bytes can come from beyond that length. The walk then combines an old length with newer contents, and the comment that data is at most fileSize no longer holds.

Suppose fstat gives 0 and a valid 11-byte file header arrives before the first read. Today got is 11, so the header is not short, and the loop condition 11 < 0 is false at once: the result is clean with no entries. With the read held to fileSize, got is 0 and the fault is "cut short (0 of 11 bytes)" at offset 0. Now suppose fileSize is 61 and the file grows to 109 before the entry header at offset 11 is read. Today all 98 bytes arrive and data becomes 109, so fileSize - data is -48, and even an entry of size 0 probably gets reported as cut short with a negative count. Under the new reads got is 50, and the fault lies at offset 11, in the entry header.

I limit the reads instead of calling fstat again, because a second length could be outdated just as quickly. One local helper serves both reads, so the existing checks on got handle the shortened counts without new messages. For a file whose length stays put, got is the same as before, because PreadFull already stops at the end of the file. The subtraction in the helper cannot go negative: the first read starts at 0, and the loop enters only while offset < fileSize. For an empty file the helper requests zero bytes, for which PreadFull should return 0; that is worth checking.

A file whose starting length falls exactly on an entry boundary still passes, since it was a complete archive at that length. Both listing and verifying in tvxpack go through this function, so both get the stricter result. Growth between fstat and a read is hard to time in a test, so tests should at least pin the counts and offsets for fixed files that end at 0 bytes, inside the file header and inside an entry header.

@@ -46,9 +46,18 @@
   if (::fstat(fd, &st) != 0) return Fault(result, 0, ReadError());
   if (!S_ISREG(st.st_mode)) return Fault(result, 0, "not a regular file");
   const std::int64_t fileSize = st.st_size;
+  // Reads nothing past fileSize. A file that is still growing is thus judged by the length taken
+  // above, and a header that was incomplete at that moment gives a short count even if the rest of
+  // it has arrived since. No caller passes an offset beyond fileSize.
+  const auto readWithin = [fd, fileSize](unsigned char* buffer, std::size_t size,
+                                         std::int64_t offset) {
+    const std::int64_t left = fileSize - offset;
+    if (left < static_cast<std::int64_t>(size)) size = static_cast<std::size_t>(left);
+    return PreadFull(fd, buffer, size, static_cast<off_t>(offset));
+  };
 
   unsigned char header[tvx::kHeaderSize];
-  ssize_t got = PreadFull(fd, header, sizeof header, 0);
+  ssize_t got = readWithin(header, sizeof header, 0);
   if (got < 0) return Fault(result, 0, ReadError());
   // A short count means the file ended inside the header, and that count is the fault offset. An
   // empty file gives offset 0 and "cut short (0 of 11 bytes)", as the tests expect.
@@ -71,7 +80,7 @@
   // fewer than a header are "cut short"; longer leftover bytes must begin with an entry signature.
   for (std::int64_t offset = tvx::kHeaderSize; offset < fileSize;) {
     unsigned char bytes[tvx::kEntryHeaderSize];
-    got = PreadFull(fd, bytes, sizeof bytes, static_cast<off_t>(offset));
+    got = readWithin(bytes, sizeof bytes, offset);
     if (got < 0) return Fault(result, offset, ReadError());
     if (got < static_cast<ssize_t>(sizeof bytes)) {
       return Fault(result, offset,
@@ -103,8 +112,8 @@
       return Fault(result, offset + tvx::kEntryNameOffset,
                    "name \"" + Printable(entry.FileName) + "\" would not stay in its directory");
     }
-    // Data begins right after the fixed-size entry header, and a full header was read, so data is
-    // at most fileSize.
+    // Data begins right after the fixed-size entry header, and a full header was read from within
+    // fileSize, so data is at most fileSize even when the file has grown.
     const std::int64_t data = offset + static_cast<std::int64_t>(tvx::kEntryHeaderSize);
     // Subtracting keeps the sum of offset and a large size from being formed. Example: entry "b"
     // holds 2 bytes but records 3, so 2 < 3 gives "cut short (2 of 3 bytes)" at the data's offset.
